The workspace load tests cover only loads that wait for the save of merged built-in collections, while the program's start does not wait. Cover that start-up mode too, so that we notice if a merged collection is missing from the store, or is lost when a quit flushes the save.

The fixture's load() calls loadWorkspaceState with the store alone, so it always gets the default, MergeSave::Await. The test above the new one therefore reads the state file straight after load() and can rely on the merge having been written. MergeSave::Start makes a different promise: the load may complete while the save is still under way, and a quit in the meantime still flushes it. A fault in that promise would go unnoticed by a test that uses load() as it stands.

I give load() a parameter that defaults to MergeSave::Await, so each existing load() call keeps its meaning. A separate helper or a direct call to loadWorkspaceState in the new test would also work, but the parameter keeps the wait for the task in one place.

The test cannot read the file directly after the load, because the save may or may not have finished by then. Waiting with saveNow first would hide a fault, since saveNow writes the file itself even if the load never started a save. I call flushPendingSave instead, which writes only a pending or unfinished save, and take the file's content right after it. Only then do I await saveNow, so that a save loop still running can end before the fixture destroys the store. The checks on the file come after that wait, so a failed ASSERT does not skip it.

As an example, take a state file with the collection Mine and one asset named Bundled. Under the present load() the file already holds both when the call returns. With load(MergeSave::Start) the store must hold Mine and then Bundled, with one notification, but the file may still hold just Mine. After the flush it must hold two collections, the second named Bundled. If the load never asked for a save, the flush would have nothing to write and the size check would find 1 instead of 2.

@@ -101,7 +101,8 @@
     prefs.setString(profilePreferenceKey(kPluginDataPreference), QString::fromStdString(pluginData));
     prefs.sync();
   }
-  void load() { test::waitForTask(loadWorkspaceState(store)); }
+  // With MergeSave::Start the save may still be running when this returns.
+  void load(MergeSave mergeSave = MergeSave::Await) { test::waitForTask(loadWorkspaceState(store, mergeSave)); }
   std::vector<std::string> collectionNames() const {
     std::vector<std::string> names;
     for (const auto& c : store.collections) names.push_back(c->name);
@@ -612,5 +613,20 @@
   EXPECT_EQ(store.activeRequest, findRequestById(store, "r2"));
 }
 
+TEST_F(WorkspaceLoad, AStartedMergeSaveReachesTheFileThroughTheQuitFlush) {
+  writeState(Json{{"collections", Json::array({Json{{"id", "mine"}, {"name", "Mine"}}})}});
+  addAsset("critical plugins/a.json", postman("a", "Bundled"));
+  load(MergeSave::Start);
+  EXPECT_EQ(collectionNames(), (std::vector<std::string>{"Mine", "Bundled"}));
+  EXPECT_EQ(notifications, 1);
+  // The flush writes only a save that was asked for, so the file is read before saveNow, which
+  // would write in any case. saveNow then lets a running save loop end while the store exists.
+  flushPendingSave(store);
+  const Json saved = savedState();
+  test::waitForTask(saveNow(store));
+  ASSERT_EQ(saved["collections"].size(), 2u);
+  EXPECT_EQ(textOf(saved["collections"][1], "name"), "Bundled");
+}
+
 }  // namespace
 }  // namespace korvane
